Make the whole room-fitting code agree on where the walls, floor and ceiling are. Fitting treats the floor as z = 0, but the listener's height is limited by the difference between the recorded ceiling and floor. A room whose recorded floor is not at zero can therefore put the listener above the ceiling. A layout that follows its preset also skips the final pull into the room after a resize, although choosing that preset performs it, so loudspeakers can remain outside. After a resize it should be placed as choosing the preset there would place it. Other fitting results should stay as they are.

The rule that the floor is z = 0 whatever the room record says lives in `lowerBound`, which the clamp, the inside test and the ray calculation consult one axis at a time. The upper limits come straight from `room.maximum` in each of those places. So the box that loudspeakers are fitted into is never a value of its own; it is rebuilt from a `RoomDescription` wherever it is needed, and any function that forgets the floor rule silently uses a different box.

`listenerPositionForRoom` is such a function. It computes `height` as `room.maximum.z - room.minimum.z` and returns `std::min(height, 1.2f)` as a z coordinate. That is only correct when `minimum.z` is 0, because a height is not a position. The header promises ears at 1.2 m or at the ceiling if that is lower, and the ceiling is `maximum.z`.

A record with `minimum.z` = -1 and `maximum.z` = 1 shows the error. The present code gets a height of 2 and puts the listener at z = 1.2, which is 0.2 above the ceiling. Taking the smaller of `maximum.z` and 1.2 gives 1, which is the ceiling itself. In the other direction, a record from 1 to 2 gives a listener at 1 today and 1.2 afterwards. With a recorded floor of 0 both expressions yield the same number, and rooms built by `roomDescriptionFromSize` start at 0, so their listeners do not move.

The second disagreement is in `fitLayoutToResizedRoom`. When `followsPreset` is set, it creates the preset and calls `expandLayoutToRoom`, then goes straight on to the derived values. Expansion multiplies offsets by a common factor and does not clamp the products, so a loudspeaker that is meant to touch a wall can end up a rounding step beyond it. If expansion finds no usable factor, it returns early and leaves the layout where the preset put it, which may be well outside the room.

Take a listener on the wall at x = 2 and a preset loudspeaker at x = 3. The ray meets the wall at parameter 0, the factor is 0, and the layout keeps its positions. After a resize the loudspeaker stays at x = 3, one metre outside. If I choose the same preset through `presetLayoutInRoom`, the later constraining step pulls it back to x = 2. That places it at the listener, which is hardly useful, but it is inside the room and it is the answer this code already gives for that preset. In practice the writer of the saved state takes its pose from `listenerPositionForRoom`, so the rounding case is probably the more common one.

I want the resize path to call `presetLayoutInRoom` rather than add its own constraining step. Two copies of the same sequence are how the difference arose, and one call makes the equivalence true by construction. The hand-placed branch keeps using `moveLayoutWithListener`. The loop that follows still clears `alignmentDelay` and refreshes the geometry for both branches. For a preset that refresh repeats work already done, which is cheap and simpler than splitting the loop, but the comment claiming that the values are computed once has to change.

For the walls, I introduce a small internal `RoomBox` with `lower` and `upper`, and one function, `boxOf`, which builds it and applies the floor rule. The helpers then take a `RoomBox` instead of a `RoomDescription`, so none of them can read `minimum.z` by mistake. I considered only replacing the height expression in `listenerPositionForRoom`. That would fix the visible symptom, but every later function would still need to remember the rule. The public signatures continue to take a `RoomDescription`, so callers compile as before.

The ray helper has a related awkwardness. `boundaryParameter` takes a `none` argument that serves as both the fallback and an upper cap, because `t` starts at that value and only shrinks. One caller passes 1 and the other passes the largest float, and expansion later compares its factor with that same largest value to learn whether anything was found. Returning `std::optional<float>` states the missing case directly, and each caller can then decide what it means. The standard already in use has `std::clamp`, so `std::optional` is available too.

The cap in `pullBackIntoRoom` must survive this. If the origin is at x = 5, outside a room from 0 to 3, and the candidate is at x = 4, the step is -1 and the bound ahead is 0, so the parameter is 5. Today it is held at 1, the ray ends at 4, and the clamp gives 3. Using the parameter uncapped would send the point to the far wall at 0. So `value_or(1.0f)` alone is not enough, and I also take the minimum with 1. The ordinary case of origin 1, candidate 5 and wall 3 still gives 0.5 and lands on 3.

Expansion becomes easier to read when the limit for one loudspeaker is a function of its own. `scaleLimit` returns no value for a loudspeaker whose squared distance from the listener is not above 1e-8, and otherwise the projection of the reachable offset onto the original one, held at 0 or above. `expandLayoutToRoom` then only picks the smallest limit and applies it. The early return for an empty layout is no longer needed, because an empty layout produces no factor.

For an example, let the room run from 0 to 3 in x and 0 to 7 in y, with the listener at (1, 1, 1) and a ceiling above that. A loudspeaker at (2, 1, 1) has a limit of 2, and one at (1, 5, 1) has a limit of 6 / 4 = 1.5. The common factor is 1.5 both before and after, so the first goes to x = 2.5 and the second to y = 7. The order of the loudspeakers does not affect this choice.

Two odd inputs need care. When the listener is already beyond the walls that the ray points at, there is no boundary ahead. The present code runs the ray to the largest float and clamps it, which puts the hit behind the listener; the negative projection becomes 0 and nothing is scaled. Returning a limit of 0 says the same thing without the detour. An infinite coordinate leads to a NaN projection, which `std::min(factor, s)` currently ignores because the comparison is false. With an optional, a NaN that came first would stick, so `scaleLimit` has to report no limit in that case.

The precondition of `clampIntoRoom` does not change: each upper limit must be at or above the lower one, and the ceiling must not be below 0. I leave validation to whoever supplies the room, since a correction at this level would have to guess what a reversed room means. The inside test keeps its negated form as well, so that a NaN coordinate still counts as outside.

A test should pin the listener's z at 1 for a record from -1 to 1, and at 1.2 for a tall room with its floor at 0. Another should resize a room with `followsPreset` set and compare every position with what `presetLayoutInRoom` gives for the same preset, room and pose, including a pose on a wall where no scaling is possible. The 1.5 and 2 example covers expansion, and the origin outside the room covers the cap on the ray. The existing checks on pulling back and expanding should pass without any adjustment.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 namespace hlv::host
 {
@@ -26,35 +26,48 @@
         return { origin.x + d.x * t, origin.y + d.y * t, origin.z + d.z * t };
     }
 
+    float dot(const Vec3& a, const Vec3& b) noexcept { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+    // The limits that the listener and the loudspeakers are fitted between. Everything below reads
+    // the walls from here, so the rule for the floor is stated once.
+    struct RoomBox
+    {
+        Vec3 lower;
+        Vec3 upper;
+    };
+
     // The floor is z = 0 whatever the room record says.
-    float lowerBound(const RoomDescription& room, int axis) noexcept { return axis == 2 ? 0.0f : component(room.minimum, axis); }
+    RoomBox boxOf(const RoomDescription& room) noexcept
+    {
+        return { { room.minimum.x, room.minimum.y, 0.0f }, room.maximum };
+    }
 
     // The room must have its maximum at or above the lower bound on each axis, including a ceiling
     // not below 0, because std::clamp requires ordered limits.
-    Vec3 clampIntoRoom(Vec3 p, const RoomDescription& room) noexcept
+    Vec3 clampIntoRoom(Vec3 p, const RoomBox& box) noexcept
     {
         for (int axis = 0; axis < 3; ++axis)
-            component(p, axis) = std::clamp(component(p, axis), lowerBound(room, axis), component(room.maximum, axis));
+            component(p, axis) = std::clamp(component(p, axis), component(box.lower, axis), component(box.upper, axis));
         return p;
     }
 
-    bool inside(const Vec3& p, const RoomDescription& room) noexcept
+    bool inside(const Vec3& p, const RoomBox& box) noexcept
     {
         for (int axis = 0; axis < 3; ++axis)
         {
             const float v = component(p, axis);
             // The negated test makes a NaN coordinate count as outside.
-            if (! (v >= lowerBound(room, axis) && v <= component(room.maximum, axis)))
+            if (! (v >= component(box.lower, axis) && v <= component(box.upper, axis)))
                 return false;
         }
         return true;
     }
 
     // The ray parameter at which origin + d·t first meets a boundary, or
-    // `none` when no axis gives one.
-    float boundaryParameter(const RoomDescription& room, const Vec3& origin, const Vec3& d, float none) noexcept
-    {
-        float t = none;
+    // no value when no axis gives one.
+    std::optional<float> boundaryParameter(const RoomBox& box, const Vec3& origin, const Vec3& d) noexcept
+    {
+        std::optional<float> first;
         for (int axis = 0; axis < 3; ++axis)
         {
             const float step = component(d, axis);
@@ -62,38 +75,63 @@
             // step near zero.
             if (std::abs(step) <= 1.0e-7f)
                 continue;
-            const float bound = step > 0.0f ? component(room.maximum, axis) : lowerBound(room, axis);
+            const float bound = component(step > 0.0f ? box.upper : box.lower, axis);
             // From x = 1 with a step of 4 and a wall at 3 this gives 0.5. A negative value means
             // the origin is already beyond that wall, and the axis is ignored.
             const float tAxis = (bound - component(origin, axis)) / step;
             if (tAxis >= 0.0f)
-                t = std::min(tAxis, t);
+                first = std::min(tAxis, first.value_or(tAxis));
         }
-        return t;
+        return first;
+    }
+
+    // The largest factor by which a loudspeaker's offset from the listener can be scaled before it
+    // meets a wall. No value means that the loudspeaker sets no limit.
+    std::optional<float> scaleLimit(const RoomBox& box, const Vec3& listener, const Vec3& position) noexcept
+    {
+        const Vec3 d = offset(position, listener);
+        const float lengthSquared = dot(d, d);
+        // A loudspeaker at the listener's position has no direction.
+        if (! (lengthSquared > 1.0e-8f))
+            return std::nullopt;
+        const auto boundary = boundaryParameter(box, listener, d);
+        // The listener is already beyond the walls that the ray points at, so there is no space to
+        // scale into.
+        if (! boundary)
+            return 0.0f;
+        const Vec3 reach = offset(clampIntoRoom(along(listener, d, *boundary), box), listener);
+        // Projects the reachable offset onto the original one.
+        const float limit = dot(reach, d) / lengthSquared;
+        // An infinite coordinate ends up as NaN here and must not decide the scale of the others.
+        if (std::isnan(limit))
+            return std::nullopt;
+        return std::max(limit, 0.0f);
     }
 } // namespace
 
 Vec3 listenerPositionForRoom(const RoomDescription& room) noexcept
 {
-    const float width = room.maximum.x - room.minimum.x;
-    const float length = room.maximum.y - room.minimum.y;
-    const float height = room.maximum.z - room.minimum.z;
+    const RoomBox box = boxOf(room);
+    const float width = box.upper.x - box.lower.x;
+    const float length = box.upper.y - box.lower.y;
     // A room of 4 by 6 starting at 0 puts the listener at x = 2, y = 3.72; one of 6 by 4 puts it
-    // at 3, 2.
-    return { (room.minimum.x + room.maximum.x) / 2.0f,
-             width < length ? room.minimum.y + 0.62f * length : (room.minimum.y + room.maximum.y) / 2.0f,
-             std::min(height, 1.2f) };
+    // at 3, 2. The ears are at z = 1.2, or at the ceiling where that is lower.
+    return { (box.lower.x + box.upper.x) / 2.0f,
+             width < length ? box.lower.y + 0.62f * length : (box.lower.y + box.upper.y) / 2.0f,
+             std::min(box.upper.z, 1.2f) };
 }
 
 Vec3 pullBackIntoRoom(const RoomDescription& room, const Vec3& origin, const Vec3& candidate) noexcept
 {
-    if (inside(candidate, room))
+    const RoomBox box = boxOf(room);
+    if (inside(candidate, box))
         return candidate;
     const Vec3 d = offset(candidate, origin);
-    // The fallback of 1 caps the ray at the candidate itself. From x = 1 to a candidate at x = 5
+    // The limit of 1 ends the ray at the candidate itself. From x = 1 to a candidate at x = 5
     // with a wall at 3, all three offsets are halved. The clamp takes care of rounding and of an
     // origin outside the room.
-    return clampIntoRoom(along(origin, d, boundaryParameter(room, origin, d, 1.0f)), room);
+    const float t = std::min(boundaryParameter(box, origin, d).value_or(1.0f), 1.0f);
+    return clampIntoRoom(along(origin, d, t), box);
 }
 
 void refreshSpeakerGeometry(VirtualSpeaker& speaker, const Vec3& listener) noexcept
@@ -115,34 +153,20 @@
 
 void expandLayoutToRoom(SpeakerLayout& layout, const RoomDescription& room, const Vec3& listener)
 {
-    if (layout.speakers.empty())
+    const RoomBox box = boxOf(room);
+    std::optional<float> factor;
+    // The smallest limit wins: limits of 1.5 and 2 scale both loudspeakers by 1.5, which preserves
+    // the shape.
+    for (const auto& speaker : layout.speakers)
+        if (const auto limit = scaleLimit(box, listener, speaker.position))
+            factor = std::min(*limit, factor.value_or(*limit));
+    // A factor of zero would collapse the layout onto the listener, and a missing one means no
+    // loudspeaker had a usable direction.
+    if (! factor || *factor <= 0.0f)
         return;
 
-    constexpr float largest = std::numeric_limits<float>::max();
-    float factor = largest;
-    for (const auto& speaker : layout.speakers)
-    {
-        const Vec3 d = offset(speaker.position, listener);
-        const float lengthSquared = d.x * d.x + d.y * d.y + d.z * d.z;
-        // A loudspeaker at the listener's position has no direction and sets no limit on the
-        // factor.
-        if (! (lengthSquared > 1.0e-8f))
-            continue;
-        const Vec3 hit = clampIntoRoom(along(listener, d, boundaryParameter(room, listener, d, largest)), room);
-        const Vec3 reach = offset(hit, listener);
-        // Projects the reachable offset onto the original one to get this loudspeaker's own scale.
-        // The smallest wins: scales of 1.5 and 2 move both loudspeakers by 1.5, which preserves
-        // the shape.
-        const float s = std::max((reach.x * d.x + reach.y * d.y + reach.z * d.z) / lengthSquared, 0.0f);
-        factor = std::min(factor, s);
-    }
-    // A factor of zero would collapse the layout onto the listener, and the untouched start value
-    // means no loudspeaker had a direction.
-    if (! (std::isfinite(factor) && factor > 0.0f && factor != largest))
-        return;
-
-    for (auto& speaker : layout.speakers)
-        speaker.position = along(listener, offset(speaker.position, listener), factor);
+    for (auto& speaker : layout.speakers)
+        speaker.position = along(listener, offset(speaker.position, listener), *factor);
 }
 
 void constrainLayoutToRoom(SpeakerLayout& layout, const RoomDescription& room, const Vec3& listener)
@@ -166,16 +190,14 @@
 void fitLayoutToResizedRoom(SpeakerLayout& layout, int preset, bool followsPreset, const RoomDescription& room,
                             const Vec3& oldListener, const ListenerPose& pose)
 {
+    // A followed preset ends up exactly where choosing it in this room would put it.
     if (followsPreset)
-    {
-        layout = createSpeakerLayoutPreset(preset, pose);
-        expandLayoutToRoom(layout, room, pose.position);
-    }
+        layout = presetLayoutInRoom(preset, room, pose);
     else
         moveLayoutWithListener(layout, room, oldListener, pose.position);
 
-    // Both branches above leave the final positions in place, so the derived values are computed
-    // once here.
+    // The positions are final here. Moving a layout does not refresh the derived values, so they
+    // are computed now, for either branch.
     for (auto& speaker : layout.speakers)
     {
         speaker.alignmentDelay = 0.0f;
